Byte arguments given as a memoryview are read one item at a time, while bytes and bytearray are copied whole. A one-dimensional, contiguous memoryview of unsigned bytes should be copied whole too, so that large zero-copy slices are cheap to pass, with unchanged results.

`read_bytes` copies a bytearray with a single `sink.append`, as its header comment says it does for bytes too. A memoryview matches neither, so it falls through to `walk_sequence`, which fetches every element as a Python int and hands it to the per-item callback. The result is right, but the cost grows with an int and a callback per byte. Callers hit this with real payloads: the client passes its trusted roots through `extract_secret_byte_sequence`, and ingestion uses `extract_byte_sequence`. A memoryview slice is the usual way to avoid a copy of such data, yet here it is the slow form.

I add a branch for memoryview only, not for the buffer protocol in general. An `array.array` of wider integers also exports a buffer, and copying its raw memory would give different bytes from its items. For the same reason the branch requires `ndim == 1`, the format `"B"` and C contiguity. I read the view's own buffer through `PyMemoryView_GET_BUFFER` without acquiring another export, so there is nothing to release if `append` throws. That buffer must not be read after the view is released, so `PySequence_Size` runs first, because it fails on a released view. I clear that error and let the walk report the failure, which probably keeps today's error and its parameter note.

For `memoryview(b"\x01\xc8")` the present lines fetch the ints 1 and 200 and store them separately; the new branch appends the same two bytes at once. For `memoryview(b"\x01\xc8")[::-1]` the stride is -1, so the view is not contiguous and is still walked, giving 200 and then 1. A view cast to `"b"` is walked as well, so its second item is still the int -56 and not the raw byte 200.

Tests should compare a plain view, a slice with an offset and an empty view with the equivalent bytes. They should also pin that reversed, signed and released views behave as they do today. The bounded extractor has its own sink, so a view exactly at the limit and one a byte over it are worth covering too. The header comment names the types that are copied whole, so it has to mention this one.

@@ -3,9 +3,9 @@
  * the public extractors tag it through with_argument_note with the parameter's name. Text is read
  * from a str's UTF-8 form. Sequence arguments refuse a str, must pass the sequence check, and are
  * walked item by item by walk_sequence after a capped reservation. The byte extractors share
- * read_bytes, which copies bytes and bytearray whole and otherwise collects ints from 0 to 255
- * into any sink offering append, reserve and push_back. Integer extractors go through __index__
- * before the interpreter's range-checked conversions.
+ * read_bytes, which copies bytes, bytearray and a contiguous memoryview of unsigned bytes whole
+ * and otherwise collects ints from 0 to 255 into any sink offering append, reserve and push_back.
+ * Integer extractors go through __index__ before the interpreter's range-checked conversions.
  */
 #include "platform/try.h"
 #include "python/common/extract.h"
@@ -101,6 +101,21 @@
     sink.append(std::string_view(PyByteArray_AS_STRING(object),
                                  static_cast<std::size_t>(PyByteArray_GET_SIZE(object))));
     return {};
+  }
+  // The length query fails on a released memoryview, whose buffer must not be read; the walk below
+  // then reports the error. Views of another format, shape or stride are walked as well.
+  if (PyMemoryView_Check(object)) {
+    if (PySequence_Size(object) < 0) {
+      PyErr_Clear();
+    } else {
+      const Py_buffer* view = PyMemoryView_GET_BUFFER(object);
+      if (view->ndim == 1 && std::string_view(view->format) == "B" &&
+          PyBuffer_IsContiguous(view, 'C')) {
+        sink.append(std::string_view(static_cast<const char*>(view->buf),
+                                     static_cast<std::size_t>(view->len)));
+        return {};
+      }
+    }
   }
   return walk_sequence(
       object, parameter, [&](std::size_t n) { sink.reserve(n); },
